The level music tests follow a revive offer only as far as the silence it brings. The music is seen to be held while the offer is open, but the tests never answer the offer. If declining left the track paused instead of stopped, or if a paid revive restarted the track or left the level silent, these tests would still pass. Please cover both answers. After a declined offer the music should be stopped and stay silent like any other failed level, and after a paid revive the held track should continue rather than start again.

The parameterised LevelMusic test brings on an ending, waits 31 ticks for the 0.5 s fade, and then checks 240 frames for silence. Its ReviveOffered row is the one row whose `paused` value is true, so it is the one row where the music is held rather than stopped. The test finishes while that offer is still open: by its own comment, about 4.5 s have passed of a 5 s offer. What happens to a held track once the player answers is therefore left unchecked.

That matters because a held track is a different starting point from a running one. Fell, Crashed and Completed all stop music that is playing when the ending arrives. A declined offer has to stop music that is already paused, and a paid revive has to bring the same music back. A mistake in either path could pass every present row.

The program offers a direct way to give each answer. `IngameManager::GameOver()` is documented as the call for a tank crash and for a declined revive, and `SetContinueGame()` as the call for a rewarded ad that paid out, with play resuming 0.05 s later. Calling these keeps the tests on the music and avoids driving buttons on the revive screen, which would tie them to its layout.

The declined offer fits the existing table. It is one more ending, it must be silent after its fade, and it must end with the music stopped. I add ReviveDeclined to `Ending` with `paused` set to false. It uses the same hole at 20.0f and the same ready video as ReviveOffered, and then takes one more step after the state has left Ingame_Playing.

That step waits 90 ticks, which is 1.5 s at 60 ticks per second. This is longer than the 0.5 s fade and longer than the 1 s after which the revive screen appears, so the refusal comes at a moment when a player could really give it. Before calling `GameOver()` I assert `MusicPaused()`. Without that assertion, a missing offer would turn the row into a second Fell case, and it would pass without testing a refusal.

From there the shared code does the rest. The 31 ticks now cover the fade that follows `GameOver()`, exactly as they do for Crashed, where `GameOver()` is also called between ticks. The `starts` count is taken after that fade, so the 240 frames that follow also show that nothing resumes or restarts the track after the refusal.

To make the difference concrete, suppose stopping had no effect on a paused track. With the present four rows nothing fails, because ReviveOffered expects `MusicPaused()` to be true throughout. With the new row, `c.paused` is false while `MusicPaused()` still returns true, so the comparison fails at frame 0 of the loop. `MusicPlaying()` alone would not catch this, because it is false for a paused track as well as for a stopped one.

The paid revive does not belong in the table, because the table's loop asserts silence and this case expects the music to return. Adding a flag that turns the loop's checks around would make every row harder to read. I give it a separate test, ReviveMusic. It needs the same level and the same provider, so I move the level with its 2 s track and the ad provider setup into a small base fixture, TrackScene, which both suites use. The LevelMusic rows still load the same level and install the provider at the same point, before the fall.

In the new test, "the music is back" is too weak a check, since a restarted track would also satisfy it. I record how many PlayMusic and ResumeMusic calls the backend has logged while the track is held, and compare after the payment. If the log holds one PlayMusic and no ResumeMusic at that point, the test expects one of each afterwards. A restart would give two PlayMusic calls and fail, although `MusicPlaying()` would be true in both cases.

I also check that `MusicPosition()` does not move during the 90 ticks of the open offer, because continuing from the held place means little if the place drifts. I do not compare positions after the resume. The track is 2 s long and probably loops, so a track held close to its end could wrap and report a smaller position although nothing is wrong. The call counts answer the restart question without that trap.

Timing needs some care. The wait for the pause is limited to 360 ticks, which leaves room for the 300 the table allows for the fall plus the fade. The 90 ticks after it bring the offer to about 2 s, well inside its 5 s. After `SetContinueGame()` I allow 30 ticks, or 0.5 s, for a resume that is due after 0.05 s. I check the result as soon as the music plays and go no further, because the hole is still in the course and the character may well fall again, which would be a different ending.

A few comments have to follow. The opening comment should mention the paid revive, and the overview should speak of five endings and three suites. The remark in the loop that 4.5 s is still inside the offer does not describe a declined offer, so it gains a sentence saying that such an offer is over before the loop starts. The existing assertions stay as they are, and the BandMusic test keeps its own use of the plain play scene, since it needs the shipped levels rather than a single made-up one.

@@ -1,5 +1,5 @@
-// The level's music in the real play scene: silent wherever the level's endings pause or stop it, and
-// only the played band's track in memory.
+// The level's music in the real play scene: silent wherever the level's endings pause or stop it,
+// continued by a paid revive, and only the played band's track in memory.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -14,11 +14,13 @@
 
 namespace {
 
-// Watches the recording audio backend while the play scene ends a level in four ways, and while it
-// goes from one band of levels to another. The first suite lets the music start, brings on the
-// ending, waits out the fade and then checks frame by frame that nothing plays again. The second
-// loads the scene twice on one engine and follows the first band's track by a weak pointer.
-enum class Ending { Fell, Crashed, Completed, ReviveOffered };
+// Watches the recording audio backend while the play scene ends a level in five ways, while a paid
+// revive takes a level up again, and while the scene goes from one band of levels to another. The
+// first suite lets the music start, brings on the ending, waits out the fade and then checks frame
+// by frame that nothing plays again. The second holds the music with a revive offer and has the
+// revive paid. The third loads the scene twice on one engine and follows the first band's track by a
+// weak pointer.
+enum class Ending { Fell, Crashed, Completed, ReviveOffered, ReviveDeclined };
 
 struct EndingCase {
     const char* name;
@@ -28,21 +30,31 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
-class LevelMusic : public kxplay::PlayScene, public ::testing::WithParamInterface<EndingCase> {};
+// A play scene with one plain level that has a track of its own.
+class TrackScene : public kxplay::PlayScene {
+protected:
+    void LoadLevelWithTrack() {
+        Load([](IngameManager& m) {
+            LevelConfiguration level = kxplay::PlainLevel(12);
+            level.backgroundMusicClip = platform::AudioClip::Silence("track", 2.0f);
+            m.listLevelConfiguration = {level};
+        });
+    }
+    // From here on a fall brings the revive offer. Call it after the scene is loaded.
+    void MakeRewardedVideoReady() {
+        auto* ready = ServicesManager::Instance()->Owner().AddComponent<kxplay::ReadyAdProvider>();
+        ServicesManager::Instance()->GetAdManager()->admobController = platform::Ref<AdProvider>(ready);
+    }
+};
+
+class LevelMusic : public TrackScene, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(LevelMusic, PlaysWhileTheLevelRunsAndIsSilentFromTheEndingsFadeOn) {
     const EndingCase c = GetParam();
-    Load([](IngameManager& m) {
-        LevelConfiguration level = kxplay::PlainLevel(12);
-        level.backgroundMusicClip = platform::AudioClip::Silence("track", 2.0f);
-        m.listLevelConfiguration = {level};
-    });
+    LoadLevelWithTrack();
     // The provider must be in place before the fall: a ready rewarded video is all that separates
     // the revive offer from the plain Fell case, since both use the same hole.
-    if (c.ending == Ending::ReviveOffered) {
-        auto* ready = ServicesManager::Instance()->Owner().AddComponent<kxplay::ReadyAdProvider>();
-        ServicesManager::Instance()->GetAdManager()->admobController = platform::Ref<AdProvider>(ready);
-    }
+    if (c.ending == Ending::ReviveOffered || c.ending == Ending::ReviveDeclined) MakeRewardedVideoReady();
     TickUntil([&] { return Audio().MusicPlaying(); }, 30);
     ASSERT_TRUE(Audio().MusicPlaying()) << "the level's music starts";
     Ticks(30);
@@ -51,6 +63,7 @@
     switch (c.ending) {
         case Ending::Fell: RemoveTilesAt(20.0f); break;
         case Ending::ReviveOffered: RemoveTilesAt(20.0f); break;
+        case Ending::ReviveDeclined: RemoveTilesAt(20.0f); break;
         case Ending::Crashed: Ingame().GameOver(); break;
         case Ending::Completed:
             Ingame().finishPlatformTrans->SetActive(true);
@@ -60,6 +73,11 @@
     TickUntil([&] { return Ingame().GetIngameState() != IngameState::Ingame_Playing; }, 300);
     // TickUntil also returns at its limit, so the change of state is checked again here.
     ASSERT_NE(Ingame().GetIngameState(), IngameState::Ingame_Playing);
+    if (c.ending == Ending::ReviveDeclined) {
+        Ticks(90);  // 1.5 s: the music is held and the revive screen (1 s) is up
+        ASSERT_TRUE(Audio().MusicPaused()) << "there is an offer to decline";
+        Ingame().GameOver();
+    }
     Ticks(31);  // the 0.5 s fade, and the frame that ends it
     // Counted after the fade and again after the loop, so a start that is stopped within the same
     // tick is caught too, though MusicPlaying would miss it.
@@ -67,7 +85,7 @@
     // Through the end screen or the revive offer (5 s) nothing brings the music back.
     for (int frame = 0; frame < 240; ++frame) {
         // 240 frames are 4 s; with the 31 above that is about 4.5 s, still inside the 5 s offer,
-        // so its end does not come into it.
+        // so its end does not come into it. A declined offer is over before the loop starts.
         ASSERT_FALSE(Audio().MusicPlaying()) << "music heard " << frame << " frames after the fade";
         EXPECT_EQ(Audio().MusicPaused(), c.paused);
         engine.Tick(kDt);
@@ -79,8 +97,36 @@
                          ::testing::Values(EndingCase{"Fell", Ending::Fell, false},
                                            EndingCase{"Crashed", Ending::Crashed, false},
                                            EndingCase{"Completed", Ending::Completed, false},
-                                           EndingCase{"ReviveOffered", Ending::ReviveOffered, true}),
+                                           EndingCase{"ReviveOffered", Ending::ReviveOffered, true},
+                                           EndingCase{"ReviveDeclined", Ending::ReviveDeclined, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+class ReviveMusic : public TrackScene {};
+
+TEST_F(ReviveMusic, APaidReviveContinuesTheHeldTrack) {
+    LoadLevelWithTrack();
+    MakeRewardedVideoReady();
+    TickUntil([&] { return Audio().MusicPlaying(); }, 30);
+    ASSERT_TRUE(Audio().MusicPlaying()) << "the level's music starts";
+    Ticks(30);
+    RemoveTilesAt(20.0f);
+    TickUntil([&] { return Audio().MusicPaused(); }, 360);
+    ASSERT_TRUE(Audio().MusicPaused()) << "the revive offer holds the music";
+    const double held = Audio().MusicPosition();
+    Ticks(90);  // about 2 s into the 5 s offer
+    EXPECT_EQ(Audio().MusicPosition(), held);
+
+    // A restarted track would be playing too; only the calls tell it from a continued one.
+    const size_t played = Audio().CountOf(AudioEvent::Type::PlayMusic);
+    const size_t resumed = Audio().CountOf(AudioEvent::Type::ResumeMusic);
+    Ingame().SetContinueGame();
+    TickUntil([&] { return Audio().MusicPlaying(); }, 30);
+    ASSERT_TRUE(Audio().MusicPlaying()) << "the music comes back with the play";
+    EXPECT_EQ(Ingame().GetIngameState(), IngameState::Ingame_Playing);
+    EXPECT_EQ(Audio().CountOf(AudioEvent::Type::PlayMusic), played) << "the track started over";
+    EXPECT_EQ(Audio().CountOf(AudioEvent::Type::ResumeMusic), resumed + 1);
+    EXPECT_EQ(Audio().MusicClip()->Name(), "track");
+}
 
 class BandMusic : public kxplay::PlayScene {};
 
